Optical-reader files that someone has opened in a text editor and saved again as UTF-8 or UTF-16 are cut at the wrong columns, because the reader import takes every file as code page 1254. Names come out garbled, and numbers and answers slide into neighbouring fields. Such files should give the same rows as the 1254 file. This covers files with a byte order mark, and UTF-8 without one when 1254 has all its characters. In a marked file, a character 1254 lacks should fill one column as U+FFFD. A marked file with malformed content should be refused with a reason. Files in 1254 must read as today.

readLines opens the file, bounds it, reads it whole into `bytes` and hands that array straight to countLines and cutLines. Nothing between the read and the cut looks at how the text is encoded. The contract of cutLines is that every field has a byte offset in the line and is decoded from code page 1254. That is right for what a reader produces, because there one byte is one column.

The assumption fails once a person opens the file in an editor, corrects a name and saves it. Many editors write UTF-8 by default, some with a byte order mark and some without, and a few offer UTF-16. In UTF-8 every Turkish letter outside ASCII takes two bytes, so each one pushes the rest of its line one byte to the right. The offsets of the layout then point at the wrong columns, and no error is raised.

Take a layout that starts with isim at width 20, ogno at 5 and sinif at 5, and a line holding GÜLŞAH ÇİÇEK padded to 20 columns, followed by 00123. In code page 1254 the name field is 20 bytes and ogno is 00123. In UTF-8 the five letters Ü, Ş, Ç, İ and Ç take two bytes each, so the padded name is 25 bytes long. Under the present lines isim receives the first 20 of those bytes, decoded as garbled letters, ogno receives five blanks, and sinif receives 00123. After the change the text is back to one byte a character before the cut, so isim holds the name and ogno holds 00123.

The byte order mark does damage even when the text is plain ASCII. With the same layout and a first line of AHMET CAN padded to 20 and then 00123, the three bytes of the UTF-8 mark sit in front of the name. Today isim begins with ï»¿, and ogno gets three blanks and the digits 00. Only the first line is wrong, which makes it easy to overlook. With the mark taken off, the first line is cut like the others.

The damage matters because of where the rows go. The import form reads the lines with a progress callback and passes the ticked ones through transferLines into cur_sele1, so a student number that landed in the class field becomes part of the exam results. A silent shift is worse than a refusal here.

I bring the text back to code page 1254 before it is counted or cut, and leave the cutter alone. The alternative is to teach cutLines to count characters in several encodings. That would touch its contract and its speed for the ordinary file, and every offset in ReadFields is defined in bytes. Converting first keeps one form of text for the later steps, and a 1254 file reaches them as the very bytes that were read.

Qt could decode the file into a QString, but I prefer two small decoders that yield one code point at a time. A QString of the whole text doubles the memory of a large ASCII file, and a pair of surrogates would count as two columns where the sheet has one. I also want a sequence broken off at the end of the file to count as malformed, and that is easy to see when I step through the bytes myself. The page itself needs only a short table for 0x80 to 0x9F and the six places where it differs from Latin-1. The included codepage header may already have something similar for decoding. Whether it also encodes still has to be checked, so I keep the encoder local.

A mark settles the encoding: EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. If the content then breaks the rules of that encoding, I refuse the file through the same message path as the other refusals. Guessing at a damaged file would bring back the silent shift. A character without a place in code page 1254 is no reason to refuse. It becomes byte 0x81, which the page leaves unassigned and which the cutter shows as U+FFFD, so it fills one column and stands out in the grid.

UTF-8 without a mark needs more care, because the bytes could also be genuine 1254 text. I accept it as UTF-8 only if the whole file is well formed and all its characters exist in code page 1254. This rule is safe for Turkish text. In 1254 the capitals Ç, Ğ, İ, Ö, Ş and Ü are lead bytes of two-byte sequences for characters the page does not have. The letters ç and ğ begin longer sequences that the page does not have either, and ı, ö, ş and ü are never valid in UTF-8. One of these twelve letters anywhere in a 1254 file therefore keeps it as it is.

The strictness has a price: an unmarked UTF-8 file containing, say, a Cyrillic letter is still taken as code page 1254, as it is today. I accept that, because loosening the rule would put correct 1254 files at risk. An unmarked file of pure ASCII is the same in both encodings, so I return early for it and convert nothing.

The bounds need a decision too. The 64 MB limit stays on the file on disk, tested before and after the read as now. The line count is taken from the converted text, since UTF-16 line ends cannot be counted reliably on raw bytes. The growth test keeps comparing the padded size with the size of the file, because that is how kReaderGrowth is described. I therefore have to keep the size on disk apart from the text, which may be shorter.

Progress has the same catch. ReadProgress is documented as the bytes done and the file's size, but the cutter only knows the length of the text it receives. When the text was converted, I scale the position to the size on disk before calling the caller's function. With the file below 64 MB the product fits easily in a qint64, and a text that is empty after its mark reports the whole file as done. An unconverted file passes the caller's function through unchanged.

Opening, bounding, reading and converting now form one step with one kind of outcome, so I move them into a helper that returns the text and the size, or a reason. The existing reasons keep their wording and their order. The helper runs inside the try block, so running out of memory while the second copy is built is refused like running out during the cut, and the caller's lines stay untouched.

Tests should write the same rows as 1254, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect equal line sets. One case should hold 1254 text with Turkish letters and show that it is not mistaken for UTF-8. Others should cover a marked file with a character outside the page, where the field after it must stay in place, a marked file that ends in the middle of a sequence, which must be refused with the old lines kept, and a converted file whose progress total is the size on disk.

@@ -5,6 +5,10 @@
  * alanlar and the key in sql_yer are set first, then sql_yaz runs and hata tells the outcome. The
  * table is written before the marks or rows of cur_txt change, so a failed write leaves those as
  * they were.
+ *
+ * A reader writes its file in code page 1254, a byte a column. A file that an editor has saved
+ * again as UTF-8 or UTF-16 is brought back to that form before it is cut, so that the offsets of
+ * the layout hold for it as well.
  */
 #include "exams/reader_file.h"
 
@@ -15,7 +19,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using core::g;
@@ -27,6 +34,41 @@
 namespace {
 
 QString txtColumn(const QString& base, int slot) { return base + QString::number(slot); }
+
+// The characters of bytes 0x80 to 0x9F in code page 1254, 0 for a byte the page leaves unassigned.
+constexpr std::array<char16_t, 32> kSigns1254{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+
+// Stands for a character that code page 1254 does not have. The page leaves this byte unassigned,
+// so the cut shows it as U+FFFD, and it takes one column as the character did.
+constexpr char kNoPlace = '\x81';
+
+// The byte of a character in code page 1254, -1 when the page does not have it.
+int byteIn1254(char32_t c)
+{
+    switch (c) {
+    case 0x011E: return 0xD0;  // Ğ
+    case 0x0130: return 0xDD;  // İ
+    case 0x015E: return 0xDE;  // Ş
+    case 0x011F: return 0xF0;  // ğ
+    case 0x0131: return 0xFD;  // ı
+    case 0x015F: return 0xFE;  // ş
+    // The Latin-1 letters whose places those six take.
+    case 0xD0:
+    case 0xDD:
+    case 0xDE:
+    case 0xF0:
+    case 0xFD:
+    case 0xFE: return -1;
+    default: break;
+    }
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+    const auto it = std::find(kSigns1254.begin(), kSigns1254.end(), c);
+    return it == kSigns1254.end() ? -1 : 0x80 + int(it - kSigns1254.begin());
+}
 
 }  // namespace
 
@@ -110,14 +152,121 @@
     return true;
 }
 
-// The checks run from cheap to dear: file size, bytes read, line count, then the padded size. Only
-// then are lines cut.
-bool readLines(const QString& path, const ReadFields& fields, ResultSet& lines, QString* error,
-               const ReadProgress& progress)
-{
-    auto refuse = [&](const QString& why) {
-        if (error) *error = path + u" dosyası okunamadı: "_s + why;
+namespace {
+
+enum class FileCode { Cp1254, Utf8, Utf16LE, Utf16BE };
+
+struct FileMark {
+    FileCode code;
+    int length;  // bytes the mark takes at the start of the file
+};
+
+// What the byte order mark says of the file; without one it counts as code page 1254.
+FileMark markOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {FileCode::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {FileCode::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {FileCode::Utf16BE, 2};
+    return {FileCode::Cp1254, 0};
+}
+
+// Given by the two functions below for bytes that are no character of the encoding.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character at `at`, which moves behind it. Overlong forms, surrogates and a sequence broken
+// off by the end of the file are malformed.
+char32_t nextUtf8(QByteArrayView in, qsizetype& at)
+{
+    const uchar lead = uchar(in[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || in.size() - at < more) return kMalformed;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const uchar next = uchar(in[at++]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kMalformed;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+    return c;
+}
+
+// The same for UTF-16: a surrogate pair is one character, a surrogate alone is malformed.
+char32_t nextUtf16(QByteArrayView in, qsizetype& at, bool bigEndian)
+{
+    auto unit = [&](qsizetype i) {
+        const char32_t first = uchar(in[i]), second = uchar(in[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    if (in.size() - at < 2) return kMalformed;
+    const char32_t c = unit(at);
+    at += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || in.size() - at < 2) return kMalformed;
+    const char32_t low = unit(at);
+    if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+    at += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A Unicode text in code page 1254, one byte a character. Empty when the text is malformed or,
+// with `allPlaced`, when it has a character the page does not have.
+std::optional<QByteArray> inCodePage(QByteArrayView in, FileCode code, bool allPlaced)
+{
+    QByteArray out;
+    out.reserve(code == FileCode::Utf8 ? in.size() : in.size() / 2);
+    for (qsizetype at = 0; at < in.size();) {
+        const char32_t c =
+            code == FileCode::Utf8 ? nextUtf8(in, at) : nextUtf16(in, at, code == FileCode::Utf16BE);
+        if (c == kMalformed) return std::nullopt;
+        const int byte = byteIn1254(c);
+        if (byte < 0 && allPlaced) return std::nullopt;
+        out.append(byte < 0 ? kNoPlace : char(byte));
+    }
+    return out;
+}
+
+// Brings the bytes of a file to code page 1254. False, with the reason in `why`, when the content
+// does not keep to the encoding its mark names.
+bool toCodePage(QByteArray& bytes, QString& why)
+{
+    const FileMark mark = markOf(bytes);
+    if (mark.code == FileCode::Cp1254) {
+        const bool ascii = std::none_of(bytes.cbegin(), bytes.cend(), [](char ch) { return uchar(ch) >= 0x80; });
+        if (ascii) return true;
+        // Editors also write UTF-8 without a mark. It is taken as such only when all of it is well
+        // formed and has a place in the page. Text in code page 1254 with any of the letters
+        // ÇĞİÖŞÜ çğıöşü never passes: their bytes are invalid in UTF-8 or begin characters that
+        // the page does not have.
+        if (auto recoded = inCodePage(bytes, FileCode::Utf8, true)) bytes = std::move(*recoded);
+        return true;
+    }
+    auto recoded = inCodePage(QByteArrayView(bytes).sliced(mark.length), mark.code, false);
+    if (!recoded) {
+        why = u"dosya %1 işaretiyle başlıyor, ama içeriği bu kodlamaya uymuyor."_s.arg(
+            mark.code == FileCode::Utf8 ? u"UTF-8"_s : u"UTF-16"_s);
         return false;
+    }
+    bytes = std::move(*recoded);
+    return true;
+}
+
+struct LoadedFile {
+    QByteArray text;  // in code page 1254, without a mark
+    qint64 size = 0;  // bytes read from the file, before any recoding
+};
+
+// Reads the file whole and brings it to code page 1254. Empty when it is refused, with the reason
+// in `why`.
+std::optional<LoadedFile> loadFile(const QString& path, QString& why)
+{
+    auto refuse = [&](const QString& reason) {
+        why = reason;
+        return std::nullopt;
     };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
@@ -125,13 +274,33 @@
     if (f.size() >= kMaxReaderBytes)
         return refuse(u"dosya %1 MB; bir optik okuyucu dosyası en çok %2 MB olabilir."_s.arg(f.size() / (1024 * 1024))
                           .arg(kMaxReaderBytes / (1024 * 1024)));
+    LoadedFile file;
+    file.text = f.read(kMaxReaderBytes);
+    if (f.error() != QFileDevice::NoError) return refuse(f.errorString());
+    // The size is tested again because the file can grow after the first test. The read stops at
+    // the bound, so reaching it means the file is too large.
+    if (file.text.size() >= kMaxReaderBytes) return refuse(u"dosya okunurken büyüdü."_s);
+    file.size = file.text.size();
+    if (!toCodePage(file.text, why)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
+// The checks run from cheap to dear: file size, bytes read, encoding, line count, then the padded
+// size. Only then are lines cut.
+bool readLines(const QString& path, const ReadFields& fields, ResultSet& lines, QString* error,
+               const ReadProgress& progress)
+{
+    auto refuse = [&](const QString& why) {
+        if (error) *error = path + u" dosyası okunamadı: "_s + why;
+        return false;
+    };
     try {
-        const QByteArray bytes = f.read(kMaxReaderBytes);
-        if (f.error() != QFileDevice::NoError) return refuse(f.errorString());
-        // The size is tested again because the file can grow after the first test. The read stops
-        // at the bound, so reaching it means the file is too large.
-        if (bytes.size() >= kMaxReaderBytes) return refuse(u"dosya okunurken büyüdü."_s);
-        const qsizetype count = countLines(bytes);
+        QString why;
+        const std::optional<LoadedFile> file = loadFile(path, why);
+        if (!file) return refuse(why);
+        const qsizetype count = countLines(file->text);
         if (count > kMaxReaderLines)
             return refuse(u"%1 satır var; sınav sonuçlarına en çok %2 satır alınabilir."_s.arg(count).arg(kMaxReaderLines));
         // Each line is held padded to the layout's width: a file of mostly empty or short
@@ -139,13 +308,20 @@
         const qint64 held = qint64(count) * std::max(fields.lineWidth, 1);
         // The extra 1 MiB lets small files with short lines pass. 400,000 empty lines at width 200
         // would hold 80,000,000 bytes against a limit of about 2.6 million, and are refused.
-        if (held > kReaderGrowth * bytes.size() + (1 << 20))
+        if (held > kReaderGrowth * file->size + (1 << 20))
             return refuse(u"%1 satırın çoğu boş ya da seçilen okuyucu düzeninden (%2 karakter) çok kısa; "
                           u"dosya bu düzenle okunamaz."_s.arg(count).arg(fields.lineWidth));
         // The cut fills a set of its own, so running out of memory midway cannot damage the
         // caller's lines; they are replaced only at the end.
         ResultSet fresh;
-        const bool cut = cutLines(bytes, fields, fresh, progress);
+        // The caller is told of bytes of the file. A recoded text is shorter than its file, so the
+        // place reached in it is scaled to the file's size.
+        ReadProgress report = progress;
+        if (progress && file->text.size() != file->size)
+            report = [&](qint64 done, qint64 total) {
+                return progress(total > 0 ? done * file->size / total : file->size, file->size);
+            };
+        const bool cut = cutLines(file->text, fields, fresh, report);
         if (error) error->clear();
         // A stopped cut is no error: the text was just cleared, and that is how the caller tells
         // it from a refusal. The caller's set still takes the new columns, to match the fields
@@ -158,7 +334,7 @@
         lines = std::move(fresh);
         return true;
     } catch (const std::bad_alloc&) {
-        // A line set that cannot be held is refused; the lines read before stay.
+        // A text or a line set that cannot be held is refused; the lines read before stay.
         return refuse(u"satırlar için bellek yetmedi."_s);
     }
 }
